Attaching to a layer always starts a background thread that reads the whole ring in advance. On bare metal, where first accesses are cheap, that gains little, and on virtual machines a fast decoder can overtake it. Let an operator set the environment variable OMBRIX_TOUCH_RING to "off" to skip this reading, or to "wait" to finish it before Attach returns. Any other value, or none, keeps today's behaviour.

After a successful attach, Attach always starts toucher_, a thread that reads one byte of every page of the ring, beginning at the slot WriteIndex points to. The comment above it gives the reason: a first access is cheap on bare metal, but costs some 25 us a page on virtual machines, about 200 ms for the ring. One fixed choice therefore serves two kinds of host with opposite needs. A bare-metal host starts a thread for a cost that is small anyway. On a virtual machine the thread only overlaps the decoder's start, so a decoder that delivers its first frame early can still reach slots whose pages are not mapped yet.

Whether early reading pays off depends on the machine, not on the layer or the stream, so an environment variable suits it better than a parameter of Attach. The program already takes OMBRIX_IPC_PREFIX from the environment, and the video element, which calls Attach with just a layer number, needs no change. I considered detecting virtualisation automatically, but that would be a guess, and it would still not settle whether the user prefers a later start or smooth first frames. I read the variable with qgetenv at each Attach rather than once per process, so a test can change it between two maps.

With OMBRIX_TOUCH_RING unset, the present and the new lines give the same result: if WriteIndex is 2, reading starts at byte 2 * 8294400 = 16588800 on toucher_, and Attach returns at once. With "wait", the present lines ignore the variable and still start the thread; the new lines call touchPages from that same offset on the calling thread and return true only when it finishes. With "off", the new lines return true without computing an offset or starting a thread, and each page is then mapped at its first use. The comparison is exact, so "Off" or a misspelt value falls back to the background thread, which is the safe default.

In "wait" mode I pass a default-constructed std::stop_token, which never reports a stop request, so the reading always runs to its end. The price is that Attach blocks for the whole reading, some 200 ms on the virtual machines the comment describes, and the element's flushing flag cannot shorten it. That is what the user asks for with this value, and it is why it must not be the default. In both new modes toucher_ stays without a running thread, because stopTouching joins any earlier one before the attach begins, so a later Attach has nothing to wait for.

A test should attach under "off", "wait", an unknown value and no value, and check each time that Attach returns true, the map is usable and a frame can be written and published. It should restore the variable afterwards. Whether the pages are really mapped after "wait" could probably be checked through the resident size of the mapping in /proc/self/smaps, but how reliable that is on the build machines still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/ipc/IpcName.h"
 #include "platform/ipc/NameLock.h"
 #include "platform/ipc/SharedMemory.h"
+
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -30,6 +32,25 @@
 }
 
 namespace {
+
+// When Attach has the pages of a freshly mapped ring read.
+enum class Touching {
+    Background, // on a thread of its own, while Attach returns
+    Wait,       // before Attach returns: a later start, but no frame pays for a page
+    Off         // never: each page is mapped at its first use, which is cheap on bare metal
+};
+
+// The choice OMBRIX_TOUCH_RING makes for this machine: "wait" or "off"; unset or anything else
+// is the background thread.
+Touching touchingWanted()
+{
+    const QByteArray wanted = qgetenv("OMBRIX_TOUCH_RING");
+    if (wanted == "wait")
+        return Touching::Wait;
+    if (wanted == "off")
+        return Touching::Off;
+    return Touching::Background;
+}
 
 // Reads one byte of every page from First on, wrapping round the ring, until Stop is asked. The
 // bytes read are thrown away, and a slot being written meanwhile is only read: the race is on
@@ -61,9 +82,18 @@
         return false;
     // The first access to each page of a new mapping costs a trap. That is cheap on bare metal but
     // some 25 us a page on virtual machines: 200 ms for the ring, which the first frames paid
-    // one slot at a time, each held back several frames' time. Paid here on a thread of its own,
-    // it overlaps the decoder's start. Reading is enough to map a page, and it changes nothing.
-    toucher_ = std::jthread([ring = frames_, first = std::size_t(writeIndex()) * L::SlotBytes](std::stop_token stop) {
+    // one slot at a time, each held back several frames' time. Paid here, by default on a thread
+    // of its own, it overlaps the decoder's start. Reading is enough to map a page, and it
+    // changes nothing.
+    const Touching touching = touchingWanted();
+    if (touching == Touching::Off)
+        return true;
+    const std::size_t first = std::size_t(writeIndex()) * L::SlotBytes;
+    if (touching == Touching::Wait) {
+        touchPages(frames_, first, std::stop_token());
+        return true;
+    }
+    toucher_ = std::jthread([ring = frames_, first](std::stop_token stop) {
         touchPages(ring, first, stop);
     });
     return true;
